A command started by runCommand that hangs while its output is still open blocks the test forever, although a 60-second limit is plainly intended. Such a command should be killed at the limit and reported as unfinished, so that one hang cannot stall a test program.

runCommand calls readAllProcessOutput first and waitForProcessToFinish (60000) second. The first call returns only once the process's output has ended, which normally means that the process has exited. The 60000 ms limit therefore starts when there is almost nothing left to wait for. A process that hangs with stdout or stderr open never lets the code reach the kill or the failure message. The limit only catches a process that closes its output and then keeps running.

The reading and the time limit have to run side by side. Swapping the two calls does not work: a process that prints more than the pipe holds would block on writing, and a healthy run would then time out. I read on a second thread through std::async and wait on its future for 60000 ms. If the output ends in time, waitForProcessToFinish still checks the exit with the same limit, so a process that closes its output and then hangs is caught as it is today, at worst after both waits. Otherwise I kill the process, which closes its end of the pipe and lets the reader return. Calling get() after the kill keeps whatever the process printed in run.output. The future is declared after process, so it is destroyed first, and the reader cannot outlive the object it uses.

Take a command that prints one line and then sleeps forever. Today readAllProcessOutput never returns. With the change, the wait expires after 60000 ms, the process is killed, the failure "did not finish: " with the command is added, and the returned run holds that line and its default exitCode of -1. A command that prints and exits after two seconds gives the same output and exit code as before.

Two limits remain. A grandchild that inherits the pipe could keep the reader waiting after the kill; the programs the tests start probably leave none behind. A healthy run that keeps its output open for more than 60 seconds passes today and will now fail, so the slowest runs under an emulator still have to be checked. A test could pin down the hang with a sleeping command, but it would take the full minute.

@@ -4,7 +4,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
@@ -78,11 +80,20 @@
         return run;
     }
 
-    run.output = process.readAllProcessOutput();
+    // Reading ends only when the process closes its output, so it has a thread of its
+    // own: the time limit then also holds for a process that hangs with its output open.
+    constexpr int timeoutMs = 60000;
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const auto finished = reading.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready
+                              && process.waitForProcessToFinish (timeoutMs);
 
-    if (! process.waitForProcessToFinish (60000))
+    if (! finished)
+        process.kill();     // closes its output, which ends the reading
+
+    run.output = reading.get();
+
+    if (! finished)
     {
-        process.kill();
         ADD_FAILURE() << "did not finish: " << command.joinIntoString (" ");
         return run;
     }
